The tests for the TX power screen barely check which values the radio ends up holding. Alkaline and NiMH/NiCd softpots share eight numbers on the radio, so the last value sent wins. Opening looks at two of those numbers and switching back to the first tab looks at one. Opening with out-of-limit values, moving a bar and Reset look at none. A radio left previewing the wrong battery type could pass. In these tests, please check all eight numbers against the expected battery type, and say which softpot is wrong when one differs.

The high sets AlHi and NiHi both use softpot numbers 4 to 7, and the low sets AlLo and NiLo both use 12 to 15. The queue keys are separate for all four sets, so frames for both battery types can wait side by side. On the radio there is only one value per number, and whatever arrives last stays. What the technician measures on the power meter is therefore decided by the final state of those eight numbers.

The tests are thorough about the queue but thin about that final state. The opening test compares number 4 with 160 and number 15 with 63, and says nothing about the other six. The end of the tab switch test compares number 4 with 180 and stops. The Reset test waits for the queue to drain and then only confirms that no frame starting with 57 went out, so it never asks which live values Reset left behind.

The test that opens with out-of-limit values has the same hole. Its last checks count the frames under the row's key and look for the expected frame in the queue. It ends there, before any of those frames has left. The bar test goes one step further and compares the frames sent, but it does not read the softpot back from the radio either.

A concrete case is the return to the first tab. The expected queue holds NiMH/NiCd low values of 60 + i on numbers 12 + i, so number 13 should end at 61. Suppose the radio held 51 there instead. The present lines read number 4, find 180 and pass. With all eight numbers compared, the mismatch on 13 fails the test and the output says that the radio holds 51 while NiLo_1 wants 61.

I want one function that answers the question for a whole tab: given the radio, a tab index and a Block of values, does the radio hold that tab's battery type on every shared number? Tab 1 means AlHi and AlLo, and any other index means NiHi and NiLo. It reads each number through SimRadio::liveSoftpot, which returns -1 for a number that was never set. A softpot that was never sent is therefore also reported as wrong.

The function needs the rule that turns a set and a frequency into a softpot number, and today that rule sits inside liveSet. Copying it would give two places that could drift apart, so I move it into liveNumber and let liveSet call that. The result of liveSet does not change: high sets still start at 4, low sets at 12, and the key calculation is the same. NiLo at frequency 1 still gives number 13 and key 37.

One risk of sharing the rule is that a mistake in it would affect the expected frames and the expected radio state together. For that reason I keep the literal comparisons in the opening test, number 4 with 160 and number 15 with 63, and the literal 180 in the tab test. They anchor the rule independently, and the wider check only adds to them.

I considered writing QCOMPARE loops directly in each test. That repeats the same nested loop many times, and a QCOMPARE placed inside a shared helper would only return from the helper, so the test would carry on. Returning a bool for QVERIFY avoids that. A bare false says too little, though, so the function warns for each wrong number with the value held, the set and frequency, and the value wanted. It goes through all eight before it returns, because a swapped battery type shows up as a pattern and not as a single number.

In the out-of-limits test I first let the queue drain, then count how often the row's own frame reached the radio: once when a value was expected, not at all for the row marked -1. The count matters for alkaline rows, since their frame is overwritten by the NiMH/NiCd one and leaves no trace in the final state. After that, the expected block takes the value pulled into the limits, and the NiMH/NiCd numbers are compared.

To see the pulled alkaline values survive on the radio as well, the same test then switches to the second tab and compares again. I restrict this to rows with a non-negative expected value. For the -1 row the screen shows 0, and opening deliberately leaves that 0 unsent. Whether a tab switch sends such a 0 is a separate question, and I do not want to settle it by accident here.

A bar move needs a little care. The test moves rows of either battery type while the first tab is in view, and the moved value lands on the shared number in both cases. So the expected state is the NiMH/NiCd working values with one entry replaced, the high or low one at that frequency, even when the moved row is alkaline. Moving a high bar at frequency 2 to 130 must leave 130 on number 6 and the other seven numbers as opening left them.

The tab switch test gets a second step. An alkaline change to 181 is sent before the NiMH/NiCd values and is then covered by the 180 on number 4. That is correct while the first tab is in view, but the 181 must not be lost. Switching to the alkaline tab once more should bring it back, so the test checks that number 4 then holds 181 and the rest hold the alkaline working values. This relies on the bar move having written the working image, which the bar test already compares.

For Reset, the radio should preview the tab in view with the defaults pulled into their limits, which is what expectedWork contains. I check that after the existing test for writes, then switch to the other tab and check the other battery type. That covers both halves of the reset on the radio for both data rows, using 1 - tab for the opposite page.

Every new comparison runs only after idle() has succeeded, since reading the radio while frames are still queued would give a half-updated state. The fixture's plug frame is a monitor command, so it does not touch any softpot. The opening comment of the file counts three kinds of checks, and I extend it to name the values held on the shared numbers. The screen itself needs no change, because all of these expectations follow from the frames the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TX power screen, run against the in-process simulated radio. Each test starts a
  * session, writes a chosen sixteen-byte block of working and default softpot values and a limit
- * table into the session's images, opens the screen, and then checks three things: the frames
- * queued under their keys, the frames the radio actually received, and the state of the widgets.
+ * table into the session's images, opens the screen, and then checks four things: the frames
+ * queued under their keys, the frames the radio actually received, the values it then holds on the
+ * softpot numbers that both battery types share, and the state of the widgets.
  * Live sets carry one key per set and frequency, so a later value replaces a waiting one in its
  * place. Keys 17 and 18 carry the transmit and receive requests, which supersede each other.
  * Program writes the block and its checksum only after an identity read; Reset loads the defaults;
@@ -55,19 +56,45 @@
     return frames::softpot(frames::kOpTxPower, number, value);
 }
 
+/// Softpot number of `set` at frequency i. High sets use 4..7 and low sets 12..15, so both battery
+/// types share the same eight numbers and the radio holds whichever value came last.
+int liveNumber(Set set, int i) {
+    const bool high = set == Set::AlHi || set == Set::NiHi;
+    return (high ? 4 : 12) + i;
+}
+
 /// Live set of softpot `set` at frequency i with `value`, under its key.
 QueuedFrame liveSet(Set set, int i, int value) {
-    // High sets use softpot numbers 4..7 and low sets 12..15, so both battery types share the same
-    // numbers. Keys stay separate: AlHi 48.., AlLo 52.., NiHi 32.., NiLo 36... Example: NiLo at
-    // frequency 1 gives number 13 and key 37, which is the barMoves row.
-    const bool high = set == Set::AlHi || set == Set::NiHi;
-    const int number = (high ? 4 : 12) + i;
+    // Unlike the numbers, the keys are separate: AlHi 48.., AlLo 52.., NiHi 32.., NiLo 36...
+    // Example: NiLo at frequency 1 gives number 13 and key 37, which is the barMoves row.
     const int key = (set == Set::AlHi   ? 48
                      : set == Set::AlLo ? 52
                      : set == Set::NiHi ? 32
                                         : 36) +
                     i;
-    return {key, live(number, value)};
+    return {key, live(liveNumber(set, i), value)};
+}
+
+/// The radio holds, on all eight shared numbers, the values that `values` has for the battery type
+/// of tab `tab` (0 NiMH/NiCd, 1 alkaline).
+bool previews(const SimRadio& radio, int tab, const Block& values) {
+    const Set high = tab == 1 ? Set::AlHi : Set::NiHi;
+    const Set low = tab == 1 ? Set::AlLo : Set::NiLo;
+    bool same = true;
+    for (Set set : {high, low}) {
+        for (int i = 0; i < 4; ++i) {
+            const int number = liveNumber(set, i);
+            const int held = radio.liveSoftpot(frames::kOpTxPower, number);
+            const int wanted = values[blockIndex(set, i)];
+            if (held == wanted)
+                continue;
+            // Names every wrong number, so that a swapped battery type is easy to recognise.
+            qWarning("softpot %d: the radio holds %d, %s_%d wants %d", number, held, kSetName[set],
+                     i, wanted);
+            same = false;
+        }
+    }
+    return same;
 }
 
 // Receive request on channel 04, the channel of frequency 0; opening and every way of closing end
@@ -195,6 +222,8 @@
     // last on the shared numbers: 160 is NiHi_0 and 63 is NiLo_3.
     QCOMPARE(t.f.radio->liveSoftpot(frames::kOpTxPower, 4), 160);
     QCOMPARE(t.f.radio->liveSoftpot(frames::kOpTxPower, 15), 63);
+    // The numbers in between hold NiMH/NiCd values as well.
+    QVERIFY(previews(*t.f.radio, 0, kWork));
     QCOMPARE(t.f.radio->channel(), 4);
     QVERIFY(!t.f.radio->transmitting());
 }
@@ -243,6 +272,19 @@
     QCOMPARE(std::count_if(queued.begin(), queued.end(), sameKey), expected < 0 ? 0 : 1);
     if (expected >= 0)
         QVERIFY(queued.contains(mine));
+    // The row's frame reaches the radio once or not at all. An alkaline one is then overwritten,
+    // since the NiMH/NiCd values of the tab in view come last.
+    QVERIFY(t.idle());
+    QCOMPARE(t.sent().count(mine.frame), expected < 0 ? 0 : 1);
+    values[blockIndex(s, frequency)] = shown;
+    QVERIFY(previews(*t.f.radio, 0, values));
+    // The alkaline tab previews its values inside the limits too. The row with a low 0 is left
+    // out: this test only says that opening does not send it.
+    if (expected >= 0) {
+        t.screen->SSTab1()->setCurrentIndex(1);
+        QVERIFY(t.idle());
+        QVERIFY(previews(*t.f.radio, 1, values));
+    }
 }
 
 void TestFrmTxPower::limitsTheWrongWayRound() {
@@ -526,6 +568,12 @@
     QCOMPARE(int(t.f.session->data().bytTuneWork[frmTXPower::imageIndex(s, frequency)]), value);
     QVERIFY(t.idle());
     QCOMPARE(t.sent(), QStringList{expected.frame});
+    // The moved value is on its shared number whichever tab the row is on; the other seven numbers
+    // still hold the NiMH/NiCd values from opening.
+    const bool high = s == Set::AlHi || s == Set::NiHi;
+    Block held = kWork;
+    held[blockIndex(high ? Set::NiHi : Set::NiLo, frequency)] = value;
+    QVERIFY(previews(*t.f.radio, 0, held));
 }
 
 void TestFrmTxPower::tabSwitchPreviewsBatteryType() {
@@ -570,6 +618,14 @@
     QCOMPARE(t.queued(), expected);
     QVERIFY(t.idle());
     QCOMPARE(t.f.radio->liveSoftpot(frames::kOpTxPower, 4), 180);
+    Block changed = kWork;
+    changed[blockIndex(Set::NiHi, 0)] = 180;
+    changed[blockIndex(Set::AlHi, 0)] = 181;
+    QVERIFY(previews(*t.f.radio, 0, changed));
+    // The alkaline change was only covered on the radio: its tab brings it back.
+    t.screen->SSTab1()->setCurrentIndex(1);
+    QVERIFY(t.idle());
+    QVERIFY(previews(*t.f.radio, 1, changed));
 }
 
 void TestFrmTxPower::typedValues_data() {
@@ -726,6 +782,12 @@
     QVERIFY(t.idle());
     // Frames starting with 57 are writes, so Reset only changes the live values.
     QVERIFY(t.sent().filter(QRegularExpression("^57")).isEmpty()); // nothing written
+    // The radio previews the tab in view with its defaults inside the limits, and the other
+    // battery type's once its tab is chosen.
+    QVERIFY(previews(*t.f.radio, tab, expectedWork));
+    t.screen->SSTab1()->setCurrentIndex(1 - tab);
+    QVERIFY(t.idle());
+    QVERIFY(previews(*t.f.radio, 1 - tab, expectedWork));
 }
 
 void TestFrmTxPower::programCancelled() {
